The generated agreement records seldom land exactly where a shown answer changes: the depth cases near 80 % and 10 % of the wall are rounded to six decimals, and the MAOP cases near P to whole psi. A wrong comparison could therefore go unnoticed. We want pairs of records one double apart, on opposite sides of the turn, for the 80 % and 10 % depth screening, the short-defect limit, MAOP against the safe pressure and against P, and the infinite allowable length. They may take some of the realistic records' share, and a seed may give different records than before.

The records exist so that ways of running the same assessment can be held against each other. `generateRecords` draws each one from four sources: the failing pool, `extreme`, `edge` and `realistic`. The failing pool is the only one selected by asking the engine where it ends up. No source is selected by where a yes-or-no answer on the screens turns, and that is the gap I want to close.

The `edge` cases come close, but rounding holds them off the turn. Case 2 sets the depth to `roundedTo(v[T] * 0.8, 6)`, and case 3 does the same with 0.1. The engine's rule is d > K_DEEP*t, and the constant as stored is probably not exactly the decimal 0.8. A depth rounded to six decimals then tends to fall on the same side each time, some distance from the real threshold.

Take a wall of 0.375. Case 2 gives a depth of 0.3. If K_DEEP is a single-precision 0.8, as I expect, the threshold is near 0.30000000447, so 0.3 counts as not over 80 %. The record would give the same answer whether the comparison used the single-precision or the double constant only by luck of rounding, and it says nothing about the depth just past the threshold.

MAOP has the same weakness in case 5, which rounds it to whole psi. With P at 1170, the closest values that case can produce around P are 1170 and 1171. A path that lost the last digits of MAOP before comparing would still answer both of them correctly.

I could write more precise formulas into `edge`, but then this code would hold its own copy of every constant and of the order of the products. It would be wrong exactly where the engine's rounding matters. The engine already reports each answer as a flag in `Outcome`, so I prefer to let it say where the flag turns, much as the failing pool already uses it to say where a record stops.

So I describe each decision by its flag, the stage that must be reached, the field that turns it and a range for that field. Depth is scaled by the wall, L by `std::sqrt(v[D] * v[T])` and MAOP by `designPressure`. For a realistic pipe I assess both ends of the range. If the flag is the same at both, that pipe has no turn to find there and is dropped. Otherwise I halve the interval until the midpoint equals one of its ends, which means the two values are adjacent doubles.

For the 0.375 wall the depth range is 0.1875 to 0.375, and the first midpoint is 0.28125. About fifty halvings later two neighbouring depths remain, near 0.30000000447 under the assumption above, one on each side of the 80 % rule. With P at 1170 the MAOP range is 351 to 1521. If the engine compares the typed double directly, the search ends on 1170 and 1170.0000000000002. If it compares in some other format, the search simply ends wherever that comparison turns.

The halving always ends. Both ends are positive and finite, since a realistic wall, diameter and design pressure are all above zero, and the range factors are positive too. Whenever the ends are not adjacent, the midpoint lies strictly between them. The loop keeps the flag's value at the low end fixed as `atLow`, so the direction of the change does not matter.

A flag that was never set reads as false, and that could pass for a real answer. The infinite length is the likeliest place for this, because the length calculation can fail for some inputs. After the search I therefore require both records to have reached the decision's stage and give up the pair otherwise. The depth screening is made before anything can fail, so asking it to reach the first stage costs nothing in practice.

`reduce` is also a flag, but for ordinary numbers it is the opposite of `safeAtMAOP`: one asks whether MAOP is greater than Psafe, the other whether Psafe is at least MAOP. A pair for one is a pair for the other, so a separate entry would repeat the same search. I note this beside the table so that nobody takes it for an oversight.

A pair is worth nothing if typing it moves a value. `shortestText` falls back to 17 digits without saying whether the reader gives the same double back, so I have to check that before keeping a pair. Both `shortestText` and `acceptedText` already spell out the same condition, accepted and equal to v. I give it one name, `readsAs`, and use it in all three places. The existing two functions accept exactly what they accept now, and the operator's number forms still apply to the new records.

Order in the pool matters for short runs. If all pairs of one decision came first, a run that draws only a dozen of them would exercise one or two decisions. I go through all the decisions in each round, so an early stretch of the pool touches each decision that yielded a pair. The two sides of a pair stand next to each other and are drawn one after the other. Each decision gets up to 50 pipes per round, so a decision that rarely turns cannot hold up the run.

The pool takes the slice from 0.40 to 0.46 in the loop, which comes out of the realistic share; the slices for failing, extreme and edge records stay as they are. It is built after the failing pool, so the choice of failing records for a seed does not move. The later draws do, so a given seed gives other records than before. The callers take a count and a seed and get the same number of records in the same type. I still have to check that no stored expectation depends on the exact records of a seed.

The agreement runs themselves are the test, and I expect them to pass, since every path probably rests on the same engine. Any difference on these records would be a real one. What should be pinned down is that the two members of a pair differ in a single field by one double, that their flag differs, and that both reached the stage; the search guarantees all three before a pair enters the pool. I also reword the remarks on cases 2 and 3, because "at" 80 % claims more than a rounded depth delivers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/outcome.h"
@@ -55,8 +56,8 @@
     switch (r.below(16)) {
         case 0: v[r.below(7)] = 0; break;
         case 1: v[r.below(7)] *= -1; break;
-        case 2: v[DEPTH] = roundedTo(v[T] * 0.8, 6); break;                        // at 80 % of the wall
-        case 3: v[DEPTH] = roundedTo(v[T] * 0.1, 6); break;                        // at 10 %
+        case 2: v[DEPTH] = roundedTo(v[T] * 0.8, 6); break;                        // 80 % of the wall, rounded
+        case 3: v[DEPTH] = roundedTo(v[T] * 0.1, 6); break;                        // 10 %, rounded
         case 4: v[L] = roundedTo(4 / 0.893 * std::sqrt(v[D] * v[T]), 3); break;    // A near 4
         case 5: v[MAOP] = std::round(p * r.uniform(1.0, 1.2)); break;              // MAOP above P
         case 6: v[MAOP] = std::round(p * 1.1) + r.uniform(-2, 2); break;           // near K_FLOW*P
@@ -115,12 +116,17 @@
     return v;
 }
 
+// Whether the reader accepts s and gives exactly v for it.
+bool readsAs(const std::string& s, double v) {
+    NumberReading reading = readNumber(s);
+    return reading.outcome == NumberReading::Outcome::accepted && reading.value == v;
+}
+
 // The shortest "%.*g" text that reads back to v, or 17 digits.
 std::string shortestText(double v) {
     for (int digits = 1; digits <= 17; ++digits) {
         std::string s = printed(("%." + std::to_string(digits) + "g").c_str(), v);
-        NumberReading reading = readNumber(s);
-        if (reading.outcome == NumberReading::Outcome::accepted && reading.value == v) return s;
+        if (readsAs(s, v)) return s;
     }
     return printed("%.17g", v);
 }
@@ -175,8 +181,7 @@
 // it reads as another value, falls back to the plain shortest text.
 std::string acceptedText(double v, Random& r) {
     std::string s = typedText(v, r);
-    NumberReading reading = readNumber(s);
-    if (reading.outcome == NumberReading::Outcome::accepted && reading.value == v) return s;
+    if (readsAs(s, v)) return s;
     return shortestText(v);
 }
 
@@ -213,6 +218,82 @@
     return all;
 }
 
+// A decision that the screens show: its flag, the stage that must be reached
+// for the flag to count, and a field that turns it, for most pipes somewhere
+// between low and high times the field's scale.
+struct Decision {
+    bool Outcome::*flag;
+    Stage stage;
+    std::size_t field;
+    double low, high;
+};
+
+// Outcome::reduce is the opposite of safeAtMAOP and turns with it.
+constexpr Decision kDecisions[] = {
+    {&Outcome::depthOver80, Stage::pressures, DEPTH, 0.5, 1.0},
+    {&Outcome::depthUnder10, Stage::pressures, DEPTH, 0.05, 0.2},
+    {&Outcome::shortDefect, Stage::shownA, L, 2.0, 8.0},
+    {&Outcome::safeAtMAOP, Stage::shownA, MAOP, 0.3, 1.3},
+    {&Outcome::maopAboveP, Stage::shownA, MAOP, 0.3, 1.3},
+    {&Outcome::lengthInfinite, Stage::allowableLength, DEPTH, 0.01, 1.0},
+};
+
+double scaleOf(std::size_t field, const Values& v) {
+    switch (field) {
+        case DEPTH: return v[T];
+        case L: return std::sqrt(v[D] * v[T]);
+        default: return designPressure(v);
+    }
+}
+
+// Two records that differ in the decision's field alone, by one step of a
+// double, and lie on its two sides: found by halving on the engine, so that
+// its own constants and rounding place the turn. None when the pipe drawn
+// does not turn the decision, or fails before it.
+std::optional<std::pair<Values, Values>> turningPair(const Decision& decision, Random& r) {
+    const std::size_t field = decision.field;
+    Values low = realistic(r);
+    Values high = low;
+    const double scale = scaleOf(field, low);
+    low[field] = scale * decision.low;
+    high[field] = scale * decision.high;
+
+    const auto flagOf = [&](const Values& v) { return assess(inputsOf(v)).*decision.flag; };
+    const bool atLow = flagOf(low);
+    if (flagOf(high) == atLow) return std::nullopt;
+    for (;;) {
+        Values middle = low;
+        middle[field] = low[field] + (high[field] - low[field]) / 2;
+        if (middle[field] == low[field] || middle[field] == high[field]) break;  // adjacent doubles
+        (flagOf(middle) == atLow ? low : high) = middle;
+    }
+
+    const auto decided = [&](const Values& v) { return assess(inputsOf(v)).reached(decision.stage); };
+    if (!decided(low) || !decided(high)) return std::nullopt;
+    return std::pair{low, high};
+}
+
+// Turning pairs, the two sides next to each other: each round holds one pair
+// of every decision for which a pair is found. A pair is kept only when its
+// texts give back the very doubles.
+std::vector<Values> decisionRecords(Random& r, std::size_t rounds) {
+    std::vector<Values> all;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const Decision& decision : kDecisions) {
+            for (int attempt = 0; attempt < 50; ++attempt) {
+                const auto found = turningPair(decision, r);
+                if (!found) continue;
+                const double low = found->first[decision.field], high = found->second[decision.field];
+                if (!readsAs(shortestText(low), low) || !readsAs(shortestText(high), high)) continue;
+                all.push_back(found->first);
+                all.push_back(found->second);
+                break;
+            }
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 std::array<double, 7> readValues(const TypedRecord& record) {
@@ -250,12 +331,15 @@
     std::vector<TypedRecord> records;
     records.reserve(count);
     std::size_t nextFailing = 0;
+    std::vector<Values> turning = decisionRecords(r, 4 + count / 2000);
+    std::size_t nextTurning = 0;
     while (records.size() < count) {
         const double u = r.uniform(0, 1);
         Values v;
         if (u < 0.06 && !failing.empty()) v = failing[nextFailing++ % failing.size()];
         else if (u < 0.12) v = extreme(r);
         else if (u < 0.40) v = edge(r);
+        else if (u < 0.46 && !turning.empty()) v = turning[nextTurning++ % turning.size()];
         else v = realistic(r);
         records.push_back(typed(v, r));
     }
